When a token answer has no explanation at its top level, VelloraResponseMessage returns the bare return code or the generic "response did not include data.accessToken", even if the answer explains itself inside its `error` or `data` object. The user then cannot tell why the platform gave no token. Add that explanation after the present wording, with secrets hidden as elsewhere, and leave other messages as they are.

VelloraResponseMessage asks the top level of the answer for `returnInfo`, `message`, `msg`, `error` and `returnMsg`, then falls back to `returnCode`, then to a fixed sentence. The reader it uses treats an object as no text at all, so an answer whose `error` is an object falls through, and the function never looks inside `data`. The platform probably does nest its explanations at times, because the search behind AccessTokenErrorMessage goes several levels down for the same member names.

I add a small helper that looks one level down, first in `error` and then in `data`, for the same five members in the same order. I prefer this to reusing the deep search, because that search is for recognising a rejected or expired token, whereas here any explanation is useful. Going through every member of `data` would also be wrong, since that object is where a token is expected. A fixed list of explanatory members keeps unrelated values out of the message.

The explanation goes after the present wording and does not replace it. With `{"returnCode":"1003","data":{"message":"clientId is disabled"}}` the function returns `returnCode=1003` today, and it will return `returnCode=1003: clientId is disabled`. With `{"error":{"message":"unknown org"}}` it returns `response did not include data.accessToken` today, and it will return `response did not include data.accessToken: unknown org`. Keeping the prefix matters for an answer such as `{"result":true,"data":{"msg":"success"}}`: the word "success" alone would be a baffling failure text, while after the fixed sentence it is harmless detail.

Only JSON strings count in the nested objects. A `data` object may well carry `"error": false` or a numeric member, and adding "false" to the message would explain nothing. Blank strings should be skipped too: I pass each candidate through jsonx::FirstText, as the return code already is, and that function probably trims its input, so the loop moves on to the next member. A missing block, or one that is not an object, needs no special case, because MemberOrNull gives a JSON null for it. The nested text comes from the server just as the top-level text does, so it must pass through secrets::Message before it is joined to the rest.

An answer with a top-level text still returns before any of this runs, so its message does not change. Tests should pin down both examples above, the preference for `error` over `data` when both explain, and the precedence of a top-level `message` over a nested one. They should also cover a nested `"error": false`, which must leave `returnCode=1003` without a suffix, and a registered secret inside a nested message, which must come out redacted. It still has to be checked that no existing test expects the bare code for an answer that also has a nested explanation.

@@ -39,6 +39,21 @@
 std::string DeveloperBase(const nlohmann::json& env) {
   std::string base = Settings::From(env).base_url.value;
   return base::TrimTrailingSlashes(base.empty() ? DefaultDeveloperAPIBase() : base);
+}
+
+// The explanation an answer gives one level down, in its `error` or `data` object, or "". Only
+// JSON strings count there: a flag or a number beside the data explains nothing.
+std::string NestedExplanation(const nlohmann::json& answer) {
+  for (const char* block : {"error", "data"}) {
+    const nlohmann::json& held = internal::MemberOrNull(answer, block);
+    for (const char* key : {"returnInfo", "message", "msg", "error", "returnMsg"}) {
+      const nlohmann::json& member = internal::MemberOrNull(held, key);
+      if (!member.is_string()) continue;
+      std::string text = jsonx::FirstText({member.get<std::string>()});
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
 }
 
 // Credentials are learned from these answers, so they come back as received.
@@ -178,8 +193,13 @@
   std::string text = jsonx::FirstTextOf(answer, {"returnInfo", "message", "msg", "error", "returnMsg"});
   if (!text.empty()) return secrets::Message(text);
   std::string code = jsonx::FirstText({httpclient::NumberOrString(&MemberOrNull(answer, "returnCode"), "")});
-  if (!code.empty()) return "returnCode=" + secrets::Message(code);
-  return "response did not include data.accessToken";
+  std::string shown = "response did not include data.accessToken";
+  if (!code.empty()) shown = "returnCode=" + secrets::Message(code);
+  // A nested explanation only adds to what is known: alone, a "success" held in `data` would
+  // read as no failure at all.
+  const std::string reason = NestedExplanation(answer);
+  if (!reason.empty()) shown += ": " + secrets::Message(reason);
+  return shown;
 }
 
 void AddSecretKey(nlohmann::json& env) {
